The merge test checks the pages, their names and the page counter only after the first merge. After the merge of a converted file it looks at little more than the page count. Nothing covers a read that stops before its records are in, which has to leave the open set as it was, or that the window announces the pages it drops. The payroll-reader hook also stays installed, pointing at a dead local, when an assertion ends the test early. Please cover these cases, check the set equally fully after each read, and restore the window's hooks however a test ends.

The merge test opens a form with a file of three names, merges a file of two names, merges a converted file, and finally cancels the panel. Only the step with two names is examined closely: page count, the name on each page, the matrix pages, the page shown and the counter text. I want the same examination after every read, plus the case of a merge that does not go through.

After the converted file is read, the present checks are the path the reader got and `EXPECT_EQ(window.maxPages(), 3)`. The file handed back by the conversion is `first.wqd`, so the pages should say Ann, Bob and Cy. If page 1 still said Dee from the merge before, or the matrix pages were out of step with the form pages, the present lines would accept it. After the cancelled panel the only check is that `seen.paths` still has three entries, which shows that nothing was read but says nothing about the pages.

The larger gap is the stopped read. The reader interface has `readWQDInSteps`, described there as the read a merge makes. Its contract is that no page changes until `recordsRead` runs, and that a stopped read sets `cancelled`. A user who cancels a long merge depends on exactly this. `LineReader` overrides only `readWQD`, so it inherits the default, which runs `recordsRead` at once and cannot be stopped. No test built on the present reader can therefore reach that road.

So I give `LineReader` its own `readWQDInSteps`. While `stops` in `Seen` is false, it passes the call on to the base class, so opening and ordinary merges behave as they do now. When `stops` is true, it notes the path, sets `cancelled` and answers false without touching `recordsRead`, the pages or the EIN. The alternative is to call `steps.progress` and wait for it to answer false, but that would need a way to press Cancel in whatever the window shows during the read. The reader's answer is the part the window has to respect, and it can be given directly.

Take the set opened with `first.wqd` and a merge of `second.WQD`. With the present reader the merge always goes through and the set ends with two pages, Dee and Ed. With `stops` set, the reader answers false before `recordsRead`, so the set must still hold the same three page objects with Ann, Bob and Cy. I compare `formSet()` with a copy taken before the merge, because equal names alone would also fit pages that were dropped and built again.

The second weakness is the clean-up. `makePayrollDataReader` holds a lambda that captures the local `seen` by reference, and the test puts the hooks back only in its last line. Suppose `ASSERT_EQ(window.maxPages(), 3)` sees 1. The macro returns from the test body, `seen` is gone, and the shared hook still refers to it. A later test in the same process that makes a window without resetting the hooks first would then write into dead memory, and one honest failure would become a confusing crash elsewhere.

A small guard object settles this: its constructor and its destructor both call `FormWindowServices::resetShared()`. I prefer it to a `TearDown` because the archived-set test needs the same protection and has no use for the line reader. That test has several fatal assertions as well, and its own last line is the same reset. There the guard stands where the first reset stands now, ahead of the shell's reset, so the order of the set-up is kept.

One difference in order needs thought. At present the hooks are reset while the window still exists; with the guard they are reset after the window is destroyed. The hooks that stay installed a little longer refer to fixture members, which outlive any window declared in a test body. So the new order is no less safe. In the archived-set test the guard is declared before the windows and is therefore destroyed after them.

With two tests needing the same form, files, presenter and reader, a fixture is the natural home for the set-up. I leave the window itself out of it: each test declares its own window after `SetUp` has installed the reader hook, just as the present test installs the hook before it declares the window. The fixture gets a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the archived-set test stays a plain `TEST` in `MergeDataFile`.

The checks after the two-name merge become one helper, `expectPages`, which takes the names expected. It keeps each present check and derives the counts from the list: for Dee and Ed the counter has to read "Page %1 of 2" with the page shown, and for Ann, Bob and Cy the same text with 3. The page count and the form-set size are fatal, so the loop over the names never indexes past the end.

`openFirst` opens the set, moves to page 3 and runs the same checks. Starting on page 3 matters, since that page goes in the merge and the window has to settle on one that remains. The helper also expects the merging flag to be false after the first read. Without that, the later `EXPECT_TRUE(seen.merging)` would hold even if the flag had been on since the opening. As the helper can fail fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The window also has a `pageDropping` signal, which tells whoever holds a page that it is about to be freed, and a merge is named as one of its occasions. I collect the announced pages and expect the second and third page of the first read among them, while page 1 stays the same object and is not announced. I do not count emissions, because announcing a page twice would do no harm. The set that collects them is declared before the window, so a signal sent during the window's destruction would still find it alive.

I leave some things unchecked on purpose. In the stopped case I do not test the merging flag afterwards, because a window may reasonably clear it, and I do not test for an alert, because the interface leaves the telling to the reader. A conversion that yields no file is also left aside; what the window does then still has to be checked before a test pins it.

What the tests should pin down is therefore this: after every read that goes through, the names, matrix pages, page shown and counter agree with the file read; after a stopped read or a cancelled panel, the set holds the same pages as before; and pages that go are announced. The comment at the head of the file lists what is covered, so it gains the two cases that leave the set alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Merging a second payroll-data file into an open set: the pages the first read added go (with
 // their places among the matrix pages), the second file's pages come, the EIN stays, and the
-// page shown stays among the pages left. A set reopened from an archive fills from a merged file
-// as the set opened from its form with that file does.
+// page shown stays among the pages left. A read stopped before its records are in and a cancelled
+// panel leave the set as it was. A set reopened from an archive fills from a merged file as the
+// set opened from its form with that file does.
 #include "tests/form/PageBuilder.h"
 
 #include "app/ShellServices.h"
@@ -37,7 +38,8 @@
 // the first name and adds a continuation page for every further one, as the real reader does.
 class LineReader : public PayrollDataReader {
 public:
-    struct Seen { QStringList paths; bool merging = false; };
+    // What the reader was asked; with `stops` a read in steps ends as one the user cancelled.
+    struct Seen { QStringList paths; bool merging = false; bool stops = false; };
     explicit LineReader(Seen& seen) : m_seen(seen) {}
 
     ZPRWQDSupport* wqdSupport() override { return nullptr; }
@@ -70,48 +72,101 @@
         return true;
     }
 
+    // The read as a merge makes it; a stopped one ends before its records are read.
+    bool readWQDInSteps(const QString& path, ZPRFormArray& formSet, const ZPRFormArray* matrixSet, ZPRWQDEfilerLink* efiler,
+                        QString& ein, const ReadSteps& steps, bool& cancelled) override
+    {
+        if (!m_seen.stops)
+            return PayrollDataReader::readWQDInSteps(path, formSet, matrixSet, efiler, ein, steps, cancelled);
+        m_seen.paths << path;
+        cancelled = true;
+        return false;
+    }
+
 private:
     Seen& m_seen;
     ZPRFormWindowController* m_window = nullptr;
 };
 
-TEST(MergeDataFile, TheSecondFilesPagesReplaceThePagesTheFirstAdded)
-{
-    testing_support::resetUserFolders();
+// The window's hooks as the program sets them, before a test and after it however it ends.
+struct BuiltInServices {
+    BuiltInServices() { FormWindowServices::resetShared(); }
+    ~BuiltInServices() { FormWindowServices::resetShared(); }
+};
+
+// Data files of names beside a one-page form, read by the LineReader.
+class MergeLineFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::resetUserFolders();
+        FormWindowServices::shared().makePayrollDataReader = [this] { return std::make_unique<LineReader>(seen); };
+        folder = testing_support::makeTempFolder(QStringLiteral("merge"));
+        platform::writeFileAtomically(folder + "/Quarter Form.ydl", *FormFileCodec::encode(formText(), FormFileCodec::defaultKey()));
+        platform::writeFileAtomically(folder + "/first.wqd", "Ann\nBob\nCy\n");
+        platform::writeFileAtomically(folder + "/second.WQD", "Dee\nEd\n");
+        platform::writeFileAtomically(folder + "/third.WQX", "Fay\n");
+    }
+
+    // Opens the form with first.wqd and shows page 3, a page the merge of second.WQD drops.
+    void openFirst(ZPRFormWindowController& window)
+    {
+        ASSERT_TRUE(window.openWindowWithPath(folder + "/Quarter Form.ydl", folder + "/first.wqd", true, 0));
+        EXPECT_FALSE(seen.merging);
+        window.jumpToPage(3);
+        ASSERT_EQ(window.pageOn(), 3);
+        expectPages(window, {"Ann", "Bob", "Cy"});
+    }
+
+    void merge(ZPRFormWindowController& window, const QString& fileName)
+    {
+        presenter.answerOpenPanel({folder + "/" + fileName});
+        window.handleMergeDatafile();
+    }
+
+    // One page a name, each among the matrix pages, and one of them shown and counted.
+    void expectPages(const ZPRFormWindowController& window, const QStringList& names)
+    {
+        ASSERT_EQ(window.maxPages(), names.size());
+        ASSERT_EQ(window.formSet().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(page_builder::field(*window.formSet()[i], "Name").contents, names[i]);
+        EXPECT_EQ(window.matrixSet(), window.formSet());
+        EXPECT_GE(window.pageOn(), 1);
+        EXPECT_LE(window.pageOn(), window.maxPages());
+        EXPECT_TRUE(window.formSet().mid(0, window.maxPages()).contains(window.formView()->currentForm()));
+        EXPECT_EQ(window.pageCounterText(), QString("Page %1 of %2").arg(window.pageOn()).arg(names.size()));
+    }
+
+    BuiltInServices services;
     platform::ScriptedPresenter presenter;
-    FormWindowServices::resetShared();
     LineReader::Seen seen;
-    FormWindowServices::shared().makePayrollDataReader = [&seen] { return std::make_unique<LineReader>(seen); };
-    const QString folder = testing_support::makeTempFolder(QStringLiteral("merge"));
-    platform::writeFileAtomically(folder + "/Quarter Form.ydl", *FormFileCodec::encode(formText(), FormFileCodec::defaultKey()));
-    platform::writeFileAtomically(folder + "/first.wqd", "Ann\nBob\nCy\n");
-    platform::writeFileAtomically(folder + "/second.WQD", "Dee\nEd\n");
-    platform::writeFileAtomically(folder + "/third.WQX", "Fay\n");
-
+    QString folder;
+};
+
+TEST_F(MergeLineFile, TheSecondFilesPagesReplaceThePagesTheFirstAdded)
+{
+    QSet<const ZPRForm*> dropped;   // outlives the window that announces them
     ZPRFormWindowController window;
-    ASSERT_TRUE(window.openWindowWithPath(folder + "/Quarter Form.ydl", folder + "/first.wqd", true, 0));
-    ASSERT_EQ(window.maxPages(), 3);
-    ASSERT_EQ(window.matrixSet().size(), 3);
-    window.jumpToPage(3);   // a page the merge drops
+    ASSERT_NO_FATAL_FAILURE(openFirst(window));
+    const ZPRFormArray firstPages = window.formSet();
     const QString einBefore = window.ein();
-
-    presenter.answerOpenPanel({folder + "/second.WQD"});
-    window.handleMergeDatafile();
+    QObject::connect(&window, &ZPRFormWindowController::pageDropping, &window,
+                     [&dropped](const ZPRForm* page) { dropped.insert(page); });
+
+    merge(window, "second.WQD");
     const auto opened = presenter.records().back();
     EXPECT_EQ(opened.title, "Select the additional data file to merge");
     EXPECT_EQ(opened.fileTypes, (QStringList{"wqd", "wqx"}));
     EXPECT_EQ(seen.paths.back(), folder + "/second.WQD");
     EXPECT_TRUE(seen.merging);
     EXPECT_EQ(window.ein(), einBefore);
-    EXPECT_EQ(window.maxPages(), 2);
-    ASSERT_EQ(window.formSet().size(), 2);
-    EXPECT_EQ(page_builder::field(*window.formSet()[0], "Name").contents, "Dee");
-    EXPECT_EQ(page_builder::field(*window.formSet()[1], "Name").contents, "Ed");
-    EXPECT_EQ(window.matrixSet(), window.formSet());
-    EXPECT_GE(window.pageOn(), 1);
-    EXPECT_LE(window.pageOn(), 2);
-    EXPECT_TRUE(window.formSet().mid(0, window.maxPages()).contains(window.formView()->currentForm()));
-    EXPECT_EQ(window.pageCounterText(), QString("Page %1 of 2").arg(window.pageOn()));
+    ASSERT_NO_FATAL_FAILURE(expectPages(window, {"Dee", "Ed"}));
+    // The form's own page stays; the two the first read added are announced as they go.
+    EXPECT_EQ(window.formSet().first(), firstPages.first());
+    EXPECT_FALSE(dropped.contains(firstPages[0]));
+    EXPECT_TRUE(dropped.contains(firstPages[1]));
+    EXPECT_TRUE(dropped.contains(firstPages[2]));
 
     // A WQX file is converted first; the converted plain file is read.
     FormWindowServices::shared().convertWQXFromMerge = [&](const QString& path) -> std::optional<QString> {
@@ -121,12 +176,29 @@
     presenter.answerOpenPanel({folder + "/third.WQX"});
     window.handleMergeDatafile();
     EXPECT_EQ(seen.paths.back(), folder + "/first.wqd");
-    EXPECT_EQ(window.maxPages(), 3);
+    expectPages(window, {"Ann", "Bob", "Cy"});
 
     // A cancelled panel changes nothing.
+    const ZPRFormArray pagesBefore = window.formSet();
     window.handleMergeDatafile();
     EXPECT_EQ(seen.paths.size(), 3);
-    FormWindowServices::resetShared();
+    EXPECT_EQ(window.formSet(), pagesBefore);
+    expectPages(window, {"Ann", "Bob", "Cy"});
+}
+
+TEST_F(MergeLineFile, AReadStoppedBeforeItsRecordsAreInLeavesTheSetAsItWas)
+{
+    ZPRFormWindowController window;
+    ASSERT_NO_FATAL_FAILURE(openFirst(window));
+    const ZPRFormArray firstPages = window.formSet();
+    const QString einBefore = window.ein();
+
+    seen.stops = true;
+    merge(window, "second.WQD");
+    EXPECT_EQ(seen.paths.back(), folder + "/second.WQD");
+    EXPECT_EQ(window.formSet(), firstPages);
+    EXPECT_EQ(window.ein(), einBefore);
+    expectPages(window, {"Ann", "Bob", "Cy"});
 }
 
 // The sample 941 set, archived after an open with a data file that held no payroll data, is
@@ -136,7 +208,7 @@
 {
     testing_support::resetUserFolders();
     ZPRCompanyData::resetSharedInstance();
-    FormWindowServices::resetShared();
+    const BuiltInServices services;
     ShellServices::resetShared();   // the program's own reader, e-filer and archive hooks
     platform::ScriptedPresenter presenter;
     platform::setNowForTests(QDateTime(QDate(2026, 4, 20), QTime(9, 30)));
@@ -176,7 +248,6 @@
     }
     // What the data file says, read from it here: the company's name on page 1.
     EXPECT_EQ(archived.formSet().first()->returnNamedFieldContents(companyField), "Harrow & Pine Woodworks LLC");
-    FormWindowServices::resetShared();
 }
 
 } // namespace
